The Grey Line window lists seven days of openings but does not relate them to the present. A passed window looks like a coming one, and the user must work out in UTC whether one is open. Grey out the passed windows, set the open one in bold, and say beside the buttons how long the present opening still lasts, how long until the next, or that none is ahead, renewed each minute. Also, when a new UTC day rebuilds the list, the opening the user chose is dropped. It should stay chosen while it is still listed.

The list is built from the clock, yet the clock leaves hardly any trace in it. `Recompute` takes the current UTC time, floors it to midnight and keeps only `day_`. Each opening then becomes a row of fixed text. Nothing afterwards compares an opening's `start` and `end` with the present, so a window that closed this morning looks exactly like one due this evening.

The minute timer already gives the window a regular moment to do better, but its handler only checks whether the floored day differs from `day_`. On all other ticks it does nothing. The need is therefore not a new timer but a use for the ticks that are wasted now, and the comment that says the timer only checks for a new UTC day has to change with it.

Take an opening that starts 44460 seconds into today and ends at 46230, which the list shows as 12:21 to 12:51 with a length of 30 min. At 12:30, which is second 45000, the present row says the same as it does at 08:00 or at 20:00. With the new code the row is bold at 12:30 and the text beside the buttons reads "Open now, 21 min left", because 1230 seconds remain and a started minute counts as a whole one.

At 09:16:01, which is second 33361, the same opening is still 11099 seconds away. If nothing earlier is pending, the text is "Next window in 3 h 05 min". From second 46230 on, the row is grey and the text moves to the following opening, or says "No window ahead" when the list has none left. I treat `end` as exclusive, so at the exact end the opening counts as passed and the remaining time is never written as 0 min.

I keep the row texts as they are and express the state through the item's font and foreground roles. Writing "open" or "passed" into the row would mean rebuilding texts every minute, and it would change strings that tests or users may rely on. Calling `Recompute` on every tick would also be simple, but it clears the list, and with it the user's selection, once a minute. It would also run the planner again for an answer that does not change within a day.

Both roles are set on every pass, including back to an empty `QVariant`. That matters when the system clock is corrected backwards within the same day: a row that was grey has to return to the list's own look. Rows for quiet days have no opening and are skipped, since "no window" is neither open nor passed.

The countdown has one trap. `PlanGreyline` cuts a window where the sun turns at either end, so one continuous stretch of twilight can arrive as two adjoining openings, one dusk and one dawn. If the text looked only at the first piece, it would announce the end of an opening that in fact carries on. I therefore follow the openings forward as long as the next one starts less than 60 seconds after the previous end, and count the time left to the end of the last one. The rows stay separate, and only the piece containing the present moment is bold.

Having no list at all is different from having no opening. Without a home position or a target the plan is empty in both its windows and its quiet days, and the message in `PathLabel` already explains why. The text beside the buttons has to stay empty then, also on later ticks, so an entirely empty plan gives an empty text. `Recompute` clears the label together with the list, which covers its early returns. Seven quiet days, on the other hand, do give "No window ahead".

The day change needs its own care, because it is the one rebuild the user did not cause. Today `WindowList->clear()` drops the current row at midnight UTC, and the "Show on map" button then has no opening to show until the user picks one again. The handler now remembers the chosen opening before `Recompute` and looks for it in the new list afterwards.

I do not look for it by equal times. The new plan starts at a later midnight, so an opening that runs over that midnight probably comes back with a later `start`, and the search could also place an edge a second away. Overlap in time together with the same `home` and `dx` ways identifies it well enough, and comparing the ways keeps adjoining pieces apart. An opening that ended before the new day matches nothing, and then no row is chosen.

I restrict this to the timer's path on purpose. After a new target, an overlapping opening belongs to a different place, and carrying the choice over would suggest a continuity that does not exist. A chosen quiet-day row is not carried over either, because it has no opening to look for.

The header should stay as it is, so the new label is a child widget with an object name, found through `findChild`, instead of another public member. It sits between the Now button, which ends at x 164, and the Close button, which starts at 342, so no existing control moves. The functions that need the window take it by reference and use `WindowList`, `plan()` and `windowOfRow`, which are public already.

Since the timer runs every 60 seconds from the moment the window is shown, the text can be almost a minute behind. Spans are written in minutes, and from a day upwards in days and hours, so this delay is acceptable, and I leave the interval alone. `Recompute` reads the clock once and uses that same moment for `day_` and for the marks, so the two cannot disagree around midnight.

Tests should set the clock double before, inside and after an opening, fire the timer, and check the font, the foreground and the label text, including the exact second of `end`. Other cases worth pinning down are a window without a target, whose label stays empty after a tick, two adjoining openings counted as one stretch, and a chosen opening of the next day that is still current after the clock passes midnight. One more check should show that a tick within the same day leaves the current row and the row texts untouched.

@@ -5,11 +5,15 @@
  * windowOfRow can map a row back to its opening, or to none for a quiet day. Show on map, or a
  * double click, hands the opening's middle to showMoment; Now hands it none. Recompute runs on
  * show, on a target or home-position change while visible, and when the minute timer sees a new
- * UTC day.
+ * UTC day; the opening chosen in the list then stays chosen. On every other tick the timer only
+ * calls ShowStanding, which greys the passed openings, sets the open one in bold and writes the
+ * time left, or the time until the next one, beside the buttons.
  */
 #include "azmap/greyline_window.h"
 
+#include <QBrush>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <cstdio>
@@ -27,6 +31,18 @@
 // Seconds in a UTC day; t / kDay * kDay floors a non-negative time to its midnight, e.g. 90000
 // gives 86400.
 constexpr std::int64_t kDay = 86400;
+
+// Openings less than this many seconds apart count as one stretch of twilight: the planner cuts
+// a window where the sun turns at either end.
+constexpr std::int64_t kJoin = 60;
+
+// Where an opening stands against a moment; its end no longer belongs to it.
+enum class Standing { Past, Open, Ahead };
+
+Standing StandingOf(const GreylineOpening& w, std::int64_t now) {
+  if (now >= w.end) return Standing::Past;
+  return now >= w.start ? Standing::Open : Standing::Ahead;
+}
 
 // "Mon 14 Dec" and, with the time, "Mon 14 Dec   12:21": a moment in UTC as the list writes
 // it, in the program's English whatever the desktop's language.
@@ -56,6 +72,70 @@
   // "12:21"; the buffer fits those five characters and the terminator.
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(t % 86400 / 3600), static_cast<int>(t % 3600 / 60));
   return text;
+}
+
+// "21 min", "3 h 05 min" or "2 d 4 h": a span of time. A started minute counts as a whole one, so
+// a span that is not over never reads 0 min.
+std::string SpanText(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + TwoDigits(static_cast<int>(minutes % 60)) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What is open at `now`, or comes next, in a few words; empty for a plan that was never made
+// (no home position or no target).
+std::string StandingText(const GreylinePlan& plan, std::int64_t now) {
+  const auto& windows = plan.windows;
+  if (windows.empty() && plan.quietDays.empty()) return {};
+  // The windows are in time order, so the first one not yet over is the one open or next.
+  size_t i = 0;
+  while (i < windows.size() && StandingOf(windows[i], now) == Standing::Past) ++i;
+  if (i == windows.size()) return "No window ahead";
+  if (StandingOf(windows[i], now) == Standing::Ahead) {
+    return "Next window in " + SpanText(windows[i].start - now);
+  }
+  // The time left runs on through the openings that adjoin this one.
+  std::int64_t until = windows[i].end;
+  for (++i; i < windows.size() && windows[i].start - until < kJoin; ++i) until = windows[i].end;
+  return "Open now, " + SpanText(until - now) + " left";
+}
+
+// The text beside the buttons, made by the window's constructor.
+QLabel* NextLabelOf(const GreylineWindow& form) {
+  return form.findChild<QLabel*>(QStringLiteral("NextLabel"));
+}
+
+// Marks the rows by how their openings stand at `now` and writes the text beside the buttons. The
+// row texts and the chosen row stay as they are; quiet days keep the list's own look.
+void ShowStanding(GreylineWindow& form, std::int64_t now) {
+  QListWidget* const list = form.WindowList;
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    const std::optional<GreylineOpening> w = form.windowOfRow(row);
+    if (!w) continue;
+    const Standing standing = StandingOf(*w, now);
+    // An empty value gives the list's own look back, e.g. after the clock was set back.
+    QListWidgetItem* const item = list->item(row);
+    item->setData(Qt::FontRole, standing == Standing::Open ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  standing == Standing::Past ? QVariant::fromValue(QBrush(Qt::darkGray)) : QVariant());
+  }
+  NextLabelOf(form)->setText(QString::fromStdString(StandingText(form.plan(), now)));
+}
+
+// Chooses the row of an opening known from the list before. Overlap is enough, since a new plan
+// may begin in the middle of it; dawn and dusk tell adjoining openings apart.
+void ChooseAgain(GreylineWindow& form, const GreylineOpening& chosen) {
+  for (int row = 0; row < form.WindowList->count(); ++row) {
+    const std::optional<GreylineOpening> w = form.windowOfRow(row);
+    if (w && w->start < chosen.end && chosen.start < w->end && w->home == chosen.home && w->dx == chosen.dx) {
+      form.WindowList->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 
@@ -84,11 +164,18 @@
   NowButton->setText(QStringLiteral("Now"));
   NowButton->setHint(QStringLiteral("The Great Circle Map's night for now again"));
   NowButton->setGeometry(104, 234, 60, 20);
+  // Between the Now and Close buttons; ShowStanding finds it by its name.
+  QLabel* const nextLabel = new QLabel(this);
+  nextLabel->setObjectName(QStringLiteral("NextLabel"));
+  nextLabel->setGeometry(172, 234, 162, 20);
+  nextLabel->setToolTip(QStringLiteral("The window open now, or the next one, among the days listed"));
+  SetTextColor(nextLabel, colors::Navy);
   CloseButton = AddCloseButton(this, QStringLiteral("CloseButton"), QRect(342, 234, 70, 20), colors::Tan,
                                QStringLiteral("Close"));
   DayTimer = new QTimer(this);
   DayTimer->setObjectName(QStringLiteral("DayTimer"));
-  // The timer only checks for a new UTC day, so once a minute is often enough.
+  // The timer checks for a new UTC day and renews the marks and the time left, which is written
+  // in minutes, so once a minute is often enough.
   DayTimer->setInterval(60000);
 
   connect(ShowButton, &QToolButton::clicked, this, [this] { guard([this] { ShowButtonClick(); }); });
@@ -97,7 +184,15 @@
   connect(DayTimer, &QTimer::timeout, this, [this] {
     guard([this] {
       // The list is rebuilt only when the day's start differs from day_, not on every tick.
-      if (services().clock->utcNow().toSecsSinceEpoch() / kDay * kDay != day_) Recompute();
+      const std::int64_t now = services().clock->utcNow().toSecsSinceEpoch();
+      if (now / kDay * kDay == day_) {
+        ShowStanding(*this, now);
+        return;
+      }
+      // The user did not ask for this rebuild, so it keeps the chosen opening if it is still listed.
+      const std::optional<GreylineOpening> chosen = windowOfRow(WindowList->currentRow());
+      Recompute();
+      if (chosen) ChooseAgain(*this, *chosen);
     });
   });
   // Changes that arrive while hidden are ignored; showEvent recomputes anyway.
@@ -117,14 +212,17 @@
 }
 
 void GreylineWindow::Recompute() {
+  // Read once, so that the day and the marks of the rows rest on the same moment.
+  const std::int64_t now = services().clock->utcNow().toSecsSinceEpoch();
   // day_ is set before the early returns, so without a home or target the timer still waits for
   // the next day instead of retrying every minute.
-  day_ = services().clock->utcNow().toSecsSinceEpoch() / kDay * kDay;
+  day_ = now / kDay * kDay;
   // Everything is cleared first, so an early return leaves an empty list and no stale rows for
   // windowOfRow.
   plan_ = GreylinePlan{};
   rows_.clear();
   WindowList->clear();
+  NextLabelOf(*this)->clear();
   const std::optional<GeoPoint> home = home_.position();
   const std::optional<TargetPlace>& place = target_.place();
   if (!home) {
@@ -174,6 +272,7 @@
   }
   // Lists the quiet days left after the last window, up to the end of the seven days.
   quietUpTo(day_ + kDays * kDay);
+  ShowStanding(*this, now);
 }
 
 std::optional<GreylineOpening> GreylineWindow::windowOfRow(int row) const {
